Several frame delivery tests accept weak evidence. The tests for a frame that arrives after the mirror hides or is gone check only that no first frame was logged, so a late frame handed to the renderer would go unnoticed. The test for several running streams delivers from one stream only, and the audio test ignores the status text and the log. These tests should show which frames reached the renderer, that late frames never do, and that a frame dropped after a hide is released. The mirror's behaviour must stay as it is.

The two tests about late frames are the weakest ones here. `AFrameThatArrivesAfterHidingIsDropped` and `AFrameThatArrivesAfterTheMirrorIsGoneIsDropped` both let a complete frame pass the serial queue, hide the mirror, settle the run loop and then check a single fact: `countLogged("first live frame received")` is 0. The log line is a side effect of showing a frame. What the test names promise is that the frame is not shown, and neither test looks at the renderer.

An example makes the gap concrete. Suppose a later change to the mirror enqueued the late frame and only then noticed that the window had gone, returning before the log line. Under the present checks the count is still 0, so both tests pass although in the first of them one frame reached the renderer. If the tests also look at the renderer, its `enqueued()` list has one element in the first test where it should have none, and that test fails. With the mirror behaving as the names promise, the list is empty, the count is 0 and both forms pass.

There is a reason why the tests stop at the log. `framesShown()` and `renderer()` find the renderer through the newest window and its content view, and what a window keeps of its content after a hide is a detail I do not want a test to depend on. The simulated display layer owns its renderer, however, and views share their layers. If a test takes a shared pointer to the layer before the hide, it can read the renderer afterwards, whatever has happened to the window or the mirror.

That is why I prefer a small fixture function that returns the current layer over calling `framesShown()` after the hide. Holding `mirror->mirrorView()` would be the other candidate, but it only exposes the platform interface of the layer, which has no `enqueued()`. It would also keep one of the mirror's own objects alive in a test about the mirror being gone. The layer is the smallest thing that answers the question.

The log check has a second limit, which matters once a frame has been shown. The first frame is logged once per mirror, so after one delivered frame the count is 1 whether or not a late second frame is shown. No check on the log can tell these cases apart. I therefore want a case that delivers one frame normally, leaves a second one pending, hides and settles. The layer must then hold exactly the first sample, while the log count stays at 1.

The present tests also cover just one moment for the hide, when the frame has already left the serial queue. A hide can come earlier, while the frame still waits on that queue. The simulated stream does not deliver frames in flight once it has ended, and a frame that does get through meets a mirror that is no longer showing. Either way the renderer must stay empty, so the test can state that outcome without fixing which of the two mechanisms is responsible.

Dropping a frame should also mean letting go of it. Frames are shared, and a stream has a limited number in flight, so a dropped frame that something retains would be a real cost. `TheJobUnderWayHoldsTheFrame` establishes that the pending job is the sample's only owner once the caller has dropped its reference. It follows that after a hide and a settled run loop a weak pointer to the sample must have expired, and this can be checked directly.

`FramesOfEveryRunningStreamAreShown` has a different weakness. It takes care to leave two streams running and says so in a comment, but then it delivers only from `streams()[1]` and expects `framesShown()` to be 1. If frames of `streams()[0]` were rejected in that state, the test would still pass. Its name needs one frame from each stream.

Delivering from the older stream needs care with the order of events. Once the new stream's start has been answered, the mirror probably stops the older one as soon as the main queue runs, and the simulated service does not deliver frames of a stream that has ended. I therefore let each frame pass the serial queue before anything runs on the main queue. The older frame goes first and the newer one second, so their jobs are posted in that order. The renderer should then hold exactly those two samples, older before newer, and a swapped or duplicated frame would be caught as well.

`AFrameOfTheReplacedStreamIsShownUntilItStops` does deliver from both streams, but it compares only a count with 2. Two copies of the same frame would satisfy that. Naming the samples and comparing the list costs two more lines and pins down both identity and order. `deliver` settles after each call, so the replaced stream's frame is certain to come first.

The audio test has the same kind of gap on a smaller scale. It delivers a complete frame as audio and checks that `framesShown()` is 0. `expectIgnored` checks this too, and it also compares the visible status with `waitingText` and the log count with 0. An audio sample that wrongly hid the waiting text would pass today and would fail with the fuller check. Giving `expectIgnored` an output type that defaults to screen lets this test use it, and calls that pass only a sample keep their meaning.

Several tests repeat the same two steps, a delivery straight to the stream and then `runSerialQueues()`, and they discard the result. In `AnIgnoredFramePostsNothing` this matters: if the serial queue had nothing to run, `runOne()` would return false for the wrong reason and the test would pass without examining the frame. One fixture function that does both steps and expects `runSerialQueues()` to return true closes this hole, and it also makes the later tests shorter.

The checks for a dropped frame are shared as well, by a function that settles, expects an empty renderer and expects no first-frame line. I keep the case with an earlier shown frame out of it, because its expected values differ: one sample and a count of 1. Passing those numbers as parameters would make the common cases harder to read for the sake of a single caller.

One case I leave alone on purpose is a frame still pending when the mirror hides and shows again before the main queue runs. Whether such a frame may appear in the new window is a question about the mirror's design, and a test should not settle it by accident. Everything else stays within the fixture and the tests: no check is loosened, each old expectation is kept or replaced by a stricter one, and the comment at the top of the file should mention that late frames reach no renderer and are released.

@@ -4,7 +4,9 @@
  * hides the status text and logs the first frame once per mirror. The fixture shows the mirror and
  * starts capture in SetUp, and expectIgnored delivers a sample and checks that nothing was shown,
  * the waiting text remains and no first frame was logged. Further tests check which streams may
- * deliver, renderer flushing, and that pending jobs hold the frame but not the mirror.
+ * deliver, renderer flushing, that frames on the way when the mirror hides or ends reach no
+ * renderer, that a dropped frame is released, and that pending jobs hold the frame but not the
+ * mirror.
  */
 #include "Tests/Quillfade/Cover/MirrorTest.h"
 
@@ -14,14 +16,35 @@
 using platform::FrameStatus;
 using platform::RendererStatus;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class FrameDelivery : public MirrorTest {
  protected:
   // Each test begins with one running stream and the waiting text shown.
   void SetUp() override { showAndStart(); }
 
-  void expectIgnored(const simulated::SharedSample& sample) {
-    deliver(sample);
+  // Takes a sample past the serial queue, so that only its main-queue job, if it has one, is left.
+  void passSerialQueue(const simulated::SharedSample& sample, const std::shared_ptr<simulated::Stream>& stream) {
+    stream->deliver(sample);
+    // If the queue had nothing to run, later checks would say nothing about the sample.
+    EXPECT_TRUE(desktop.runLoop().runSerialQueues());
+  }
+  void passSerialQueue(const simulated::SharedSample& sample) { passSerialQueue(sample, newestStream()); }
+
+  // The layer of the newest window. A test that holds it can read its renderer even after the
+  // window and the mirror are gone.
+  [[nodiscard]] std::shared_ptr<simulated::DisplayLayer> currentLayer() const { return view().sublayers().front(); }
+
+  // Runs everything that is left, then checks that no frame reached the layer and none was logged.
+  void expectDropped(const std::shared_ptr<simulated::DisplayLayer>& layer) {
+    desktop.runLoop().settle();
+    EXPECT_THAT(layer->sampleBufferRenderer().enqueued(), IsEmpty());
+    EXPECT_EQ(countLogged("first live frame received"), 0U);
+  }
+
+  void expectIgnored(const simulated::SharedSample& sample,
+                     platform::StreamOutputType type = platform::StreamOutputType::screen) {
+    deliver(sample, newestStream(), type);
     EXPECT_EQ(framesShown(), 0U);
     EXPECT_EQ(visibleStatus(), waitingText);
     EXPECT_EQ(countLogged("first live frame received"), 0U);
@@ -85,16 +108,14 @@
 }
 
 TEST_F(FrameDelivery, AnIgnoredFramePostsNothing) {
-  newestStream()->deliver(simulated::frameWithStatus(FrameStatus::idle));
+  passSerialQueue(simulated::frameWithStatus(FrameStatus::idle));
   // After the serial queue has run, the main queue has no job to run.
-  desktop.runLoop().runSerialQueues();
   EXPECT_FALSE(desktop.runLoop().runOne());
 }
 
 TEST_F(FrameDelivery, OutputOtherThanTheScreenIsIgnored) {
-  // An audio sample from the same stream never reaches the renderer.
-  deliver(simulated::completeFrame(), newestStream(), platform::StreamOutputType::audio);
-  EXPECT_EQ(framesShown(), 0U);
+  // An audio sample from the same stream changes nothing, although its status is complete.
+  expectIgnored(simulated::completeFrame(), platform::StreamOutputType::audio);
 }
 
 TEST_F(FrameDelivery, AFailedRendererIsFlushedBeforeTheFrame) {
@@ -149,12 +170,18 @@
   desktop.capture().startAnswering.isHeld = true;
   mirror->screensChanged();
   desktop.runLoop().settle();
+  const auto older = simulated::completeFrame();
+  const auto newer = simulated::completeFrame();
   // Answering the new stream's start without stopping the old one leaves two running streams, and
-  // a frame of the newer one is shown.
+  // a frame of each is shown.
   streams()[1]->startRequest()->answer({});
-  // Both are running now: the older one has not been stopped yet.
-  deliver(simulated::completeFrame(), streams()[1]);
-  EXPECT_EQ(framesShown(), 1U);
+  // Both are running now: the older one is not stopped before the main queue runs, so both frames
+  // pass the serial queue first.
+  passSerialQueue(older, streams()[0]);
+  passSerialQueue(newer, streams()[1]);
+  desktop.runLoop().settle();
+  EXPECT_THAT(renderer().enqueued(), ElementsAre(older, newer));
+  EXPECT_EQ(countLogged("first live frame received"), 1U);
 }
 
 TEST_F(FrameDelivery, AFrameOfTheReplacedStreamIsShownUntilItStops) {
@@ -163,29 +190,60 @@
   desktop.capture().stopAnswering.isHeld = true;
   mirror->screensChanged();
   desktop.runLoop().settle();
-  deliver(simulated::completeFrame(), streams()[0]);
-  deliver(simulated::completeFrame(), streams()[1]);
-  EXPECT_EQ(framesShown(), 2U);
+  const auto replaced = simulated::completeFrame();
+  const auto current = simulated::completeFrame();
+  deliver(replaced, streams()[0]);
+  deliver(current, streams()[1]);
+  EXPECT_THAT(renderer().enqueued(), ElementsAre(replaced, current));
 }
 
 TEST_F(FrameDelivery, AFrameThatArrivesAfterHidingIsDropped) {
-  newestStream()->deliver(simulated::completeFrame());
+  const auto layer = currentLayer();
   // The frame has passed the serial queue, and its main-queue job runs only after the hide, so it
   // shows nothing.
-  desktop.runLoop().runSerialQueues();
-  mirror->hide();
-  desktop.runLoop().settle();
-  EXPECT_EQ(countLogged("first live frame received"), 0U);
+  passSerialQueue(simulated::completeFrame());
+  mirror->hide();
+  expectDropped(layer);
+}
+
+TEST_F(FrameDelivery, AFrameOnTheSerialQueueWhenTheMirrorHidesIsDropped) {
+  const auto layer = currentLayer();
+  // Neither queue has run since the stream handed the frame over, so the hide comes before both.
+  newestStream()->deliver(simulated::completeFrame());
+  mirror->hide();
+  expectDropped(layer);
+}
+
+TEST_F(FrameDelivery, HidingDropsOnlyTheFramesStillOnTheWay) {
+  const auto layer = currentLayer();
+  const auto shown = simulated::completeFrame();
+  deliver(shown);
+  // The first frame is logged already, so only the renderer can tell that the late one is dropped.
+  passSerialQueue(simulated::completeFrame());
+  mirror->hide();
+  desktop.runLoop().settle();
+  EXPECT_THAT(layer->sampleBufferRenderer().enqueued(), ElementsAre(shown));
+  EXPECT_EQ(countLogged("first live frame received"), 1U);
+}
+
+TEST_F(FrameDelivery, ADroppedFrameIsReleased) {
+  auto sample = simulated::completeFrame();
+  const std::weak_ptr<const platform::SampleBuffer> held = sample;
+  passSerialQueue(sample);
+  // The pending job is now the only owner, and nothing may take the sample over from it.
+  sample = nullptr;
+  mirror->hide();
+  desktop.runLoop().settle();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(FrameDelivery, AFrameThatArrivesAfterTheMirrorIsGoneIsDropped) {
-  newestStream()->deliver(simulated::completeFrame());
-  desktop.runLoop().runSerialQueues();
+  const auto layer = currentLayer();
+  passSerialQueue(simulated::completeFrame());
   mirror->hide();
   // With the mirror also released, the pending job finds nothing to show the frame in.
   mirror = nullptr;
-  desktop.runLoop().settle();
-  EXPECT_EQ(countLogged("first live frame received"), 0U);
+  expectDropped(layer);
 }
 
 TEST_F(FrameDelivery, TheJobUnderWayHoldsTheFrame) {
